The recorder tests drive a fake device that calls the block handler on the test's own thread, and its stop() drops audio instead of delivering it. AudioCapture promises otherwise: blocks come on the capture's own thread, and a stop first delivers what the device already captured. So threading mistakes and lost audio at either end of a recording would go unnoticed. Make the fake keep to that contract for blocks and break-offs, and add cases for audio arriving before the device's answer, audio still held at the stop, and segments taken while blocks keep arriving. Keep the existing checks.

The recorder tests stand on FakeDevice and FakeCapture, so they can only find mistakes that the fake is able to provoke. At present feed() calls m_device.blocks from the test itself, which is also the thread the service lives on. AudioCapture says that blocks arrive on the capture's own thread. A service that touched its GUI state straight from the block handler would therefore pass, although it would be wrong with a real device.

The second gap is in FakeCapture::stop(). It counts the call and empties the handlers, and that is all. The contract says that stop() delivers what the device has already captured before it stops. A service that collected its audio first and stopped the capture afterwards would lose the last fraction of a second of speech, and this fake could not show it.

The third gap is at the other end of the recording. The fake either answers from inside start() or, with Answer::never, does not answer at all. A real device can hand in blocks before the service knows the format. RecordingBuffer says that such blocks wait unconverted until setFormat(), but a test has no way to arrange that order, because the started handler is not kept anywhere.

I want the fake to follow the contract by default rather than through a switch that single tests turn on. If feed() itself delivers from another thread, the cases that use it gain the more realistic threading without being rewritten. A switch would leave most of them on the unrealistic path, and a new test would have to remember to ask for the right one.

For the thread I use std::async with std::launch::async, wrapped in a small function of the device. The future it returns makes waiting simple, and its destructor also waits, so an ASSERT that leaves a test early cannot leave a thread running over destroyed data. A plain std::thread would end the program in that situation. Each call may run on a different thread, but one call has finished before the next starts, so the service still receives the blocks in order.

feed() splits into two steps. One makes the tone and records the bytes in m_fedBytes, on the test's thread. The other delivers the finished blocks from the device's thread. This keeps m_fed and m_fedBytes free of races and lets a test prepare audio that is delivered at another moment. feed() still waits for the delivery and then calls processEvents(), so work queued by the blocks has been posted before the events run, and levels and counts are up to date on return as before.

The assertion that a block handler exists moves out of the loop and now runs once per call. It therefore also applies to feed(0), which the field dictation cases use while a recording is running, so a handler is set there. The check becomes a little stricter and nothing is loosened.

The level test shows the difference well. With feed(5) today, a listener that compared QThread::currentThread() with the service's thread would find them equal, even if the service called it directly from the block handler. With the blocks coming from another thread, the same direct call would run on the device's thread and the comparison would fail. The header promises that the callback runs on the service's thread, so the listener in that test now checks this for each of the five levels.

For the stop, the device gets a list of blocks it still holds, and FakeCapture::stop() delivers them before it empties the handlers. Take ten blocks fed and five held. That is 15360 frames at 48 kHz, or about 5120 samples at 16 kHz. Under the present stop() there is no way to hand over the last five. Under the new one, a service that took its audio too early would return about 3413 samples, and the comparison with the single conversion of all fed bytes would fail. I run this for both delivery modes, since the listener should have the complete audio in each.

The early-audio case uses Answer::never together with the started handler, which the device now keeps. The test feeds six blocks, checks that the service is still starting, answers from the device's thread and at once feeds four more blocks. Those four go in before the event loop has run, so the service may not yet have processed the answer. Five blocks follow after recordingStarted(). All fifteen have to be in the result. This test sets a longer start timeout, because the fixture's 250 ms could run out on a slow machine while the test is still feeding.

Segments need a case in which the two threads really overlap. The device delivers 200 blocks with a pause of one millisecond after each, while the test keeps calling extract(). An extraction may find nothing new, and that is a valid answer. I do not demand a minimum number of segments, because that would depend on scheduling. What must hold is that the joined segments are the beginning of the recording, that at most 64 bytes are missing from them at the end, and that the recording equals one conversion of the input. The 64 bytes are 32 samples, which leaves room for what the resampler keeps until the stop.

The break-off case changes only in the thread the failure comes from. The test calls breakOff from the device's thread, waits for that call to return, and then waits for recordingInterrupted() as it does now. Waiting first matters, because the service probably stops the capture when it handles the failure, and the fake's stop() replaces the breakOff function. It must not do so while that function is still running.

The case with the block that fails conversion calls the handler directly, because feed() makes its tone for a 48 kHz device. It gets the same treatment: the 200 good frames and the 70000 frames that cannot be converted are delivered in that order from the device's thread, and the checks on the log and the lost seconds stay as they are.

I leave the answers given from inside start() on the caller's thread. The contract allows any thread there, and the early-audio case covers an answer from elsewhere, so both ways are exercised. I also leave out a check on the level right after a stop that delivered held blocks, since the contract does not state that outcome. The new cases rest on what the headers promise, so they should pass with the service as it stands; a failure would point to a real breach of the contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorder without a sound server, and FieldDictation on top of it. The service makes
  * FakeCapture objects, which leave their handlers in a FakeDevice owned by the fixture; the tests
- * push tone blocks or a break-off through those handlers and then check signals, log lines and
+ * push tone blocks or a break-off through those handlers, from a thread other than their own as
+ * the AudioCapture contract has it, and then check signals, log lines and
  * PCM. The fixture keeps a copy of the bytes fed, so audio delivered in pieces can be compared
  * with one convertToPCM call over the same input. Results come through the event loop, so the
  * helpers wait for them. The time factor is global and is put back after each test.
@@ -16,8 +17,15 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarno::voice;
 using tarno::platform::TimeScale;
@@ -28,8 +36,8 @@
 // What the fake device knows across the captures the service makes of it.
 struct FakeDevice
 {
-    // How a capture's start() ends. With never, neither handler is called, which is the case the
-    // service's start timeout has to end.
+    // How a capture's start() ends. With never, start() calls neither handler: the service's start
+    // timeout has to end that, unless the test answers later through started.
     enum class Answer
     {
         start,
@@ -51,6 +59,34 @@
     AudioCapture::BlockHandler blocks;
     // Breaks the capture off, as a removed device or a dying server does.
     AudioCapture::FailedHandler breakOff;
+    // Answers a start that never left open, for a device that takes its time.
+    AudioCapture::StartedHandler started;
+
+    using Blocks = std::vector<std::vector<float>>;
+    // Captured but not yet delivered; the capture's stop() hands it over, as AudioCapture
+    // promises.
+    Blocks held;
+
+    // Runs work on a thread that is not the caller's, as a real capture calls its handlers. The
+    // future waits for the work even when it is only destroyed, so a test that ends early leaves
+    // no thread behind.
+    template <class Work>
+    [[nodiscard]] static std::future<void> onItsThread(Work work)
+    {
+        return std::async(std::launch::async, std::move(work));
+    }
+
+    // Hands the blocks to the running capture's handler, in order, with a pause after each. The
+    // audio has to outlive the future.
+    [[nodiscard]] std::future<void> deliver(const Blocks& audio, std::chrono::milliseconds pause = {}) const
+    {
+        return onItsThread([this, &audio, pause] {
+            for (const std::vector<float>& block : audio) {
+                blocks(block.data(), static_cast<qsizetype>(block.size()));
+                std::this_thread::sleep_for(pause);
+            }
+        });
+    }
 };
 
 // Answers from inside start(), on the caller's thread. What must outlast the capture is kept in
@@ -66,6 +102,7 @@
         m_device.blocks = std::move(blocks);
         // Copied rather than moved, since the fail branch below still calls it.
         m_device.breakOff = failed;
+        m_device.started = started;
         if (m_device.answer == FakeDevice::Answer::start)
             started(m_device.format);
         else if (m_device.answer == FakeDevice::Answer::fail)
@@ -74,10 +111,14 @@
     void stop() override
     {
         ++m_device.stops;
+        // Before the handlers go: what the device had captured still belongs to the recording.
+        if (m_device.blocks && !m_device.held.empty())
+            m_device.deliver(std::exchange(m_device.held, {})).get();
         // With the handlers emptied, a feed() after the stop fails its assertion instead of
         // calling into a recording that has ended.
         m_device.blocks = {};
         m_device.breakOff = {};
+        m_device.started = {};
     }
 
 private:
@@ -118,19 +159,28 @@
                !started.isEmpty();
     }
 
-    // Delivers blocks of a 1 kHz tone, as the device's thread would.
-    void feed(int blocks, qsizetype frames = 1024)
-    {
+    // Makes the next blocks of a 1 kHz tone and counts them as fed; the caller has to see that the
+    // device delivers them.
+    FakeDevice::Blocks tone(int blocks, qsizetype frames = 1024)
+    {
+        FakeDevice::Blocks audio;
         for (int i = 0; i < blocks; ++i) {
             // Starting at m_fed keeps the sine unbroken from block to block; a jump in phase would
             // add other frequencies to the tone.
-            const auto samples = tarno::test::sineBlock(frames, 1000, 48000, 0.5, m_fed);
+            audio.push_back(tarno::test::sineBlock(frames, 1000, 48000, 0.5, m_fed));
             m_fed += frames;
-            m_fedBytes.append(reinterpret_cast<const char*>(samples.data()), frames * 4);
-            // In a helper a failing ASSERT leaves feed() alone, not the test that called it.
-            ASSERT_TRUE(m_device.blocks);
-            m_device.blocks(samples.data(), frames);
+            m_fedBytes.append(reinterpret_cast<const char*>(audio.back().data()), frames * 4);
         }
+        return audio;
+    }
+
+    // Delivers blocks of the tone from the device's thread and waits until they are handed in.
+    void feed(int blocks, qsizetype frames = 1024)
+    {
+        const FakeDevice::Blocks audio = tone(blocks, frames);
+        // In a helper a failing ASSERT leaves feed() alone, not the test that called it.
+        ASSERT_TRUE(m_device.blocks);
+        m_device.deliver(audio).get();
         // Lets the work that the blocks queued for this thread run, so levels and counts are up to
         // date on return.
         QCoreApplication::processEvents();
@@ -237,7 +287,11 @@
 TEST_F(RecorderTest, TheLevelFollowsEachBlock)
 {
     QList<float> levels;
-    m_service->setOnAudioData([&](float level) { levels << level; });
+    m_service->setOnAudioData([&](float level) {
+        // The blocks come from the device's thread; the listener is called on the service's.
+        EXPECT_EQ(QThread::currentThread(), m_service->thread());
+        levels << level;
+    });
     ASSERT_TRUE(start());
     feed(5);
     EXPECT_EQ(levels.size(), 5);
@@ -373,6 +427,33 @@
     m_service->setOnConvertedAudioData({});
 }
 
+TEST_F(RecorderTest, WhatTheDeviceStillHoldsAtTheStopIsInTheRecording)
+{
+    using Delivery = VoiceInputService::ConvertedDelivery;
+    for (const Delivery delivery : {Delivery::atStop, Delivery::asRecorded}) {
+        SCOPED_TRACE(delivery == Delivery::atStop ? "at the stop" : "as recorded");
+        QList<QByteArray> pieces;
+        m_service->setOnConvertedAudioData([&](const QByteArray& pcm) { pieces << pcm; }, delivery);
+        ASSERT_TRUE(start());
+        feed(10);
+        // Delivered from inside the capture's stop(), so a service that collects the audio before
+        // it stops the capture comes out five blocks short.
+        m_device.held = tone(5);
+        const std::optional<VoiceRecording> recording = stop();
+        ASSERT_TRUE(recording.has_value());
+        EXPECT_TRUE(m_device.held.empty()) << "the stop has to fetch what the device holds";
+        QByteArray joined;
+        for (const QByteArray& piece : pieces)
+            joined += piece;
+        const auto whole = VoiceInputService::convertToPCM(m_fedBytes, m_device.format, 16000, 1);
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(joined.size(), whole.value().pcmData.size());
+        EXPECT_TRUE(joined == whole.value().pcmData) << "the pieces differ from the whole";
+        EXPECT_TRUE(joined.endsWith(recording->pcmData));
+        m_service->setOnConvertedAudioData({});
+    }
+}
+
 TEST_F(RecorderTest, SegmentsAreTheAudioSinceThePreviousExtraction)
 {
     EXPECT_EQ(m_service->lastSegmentOffset(), 0);
@@ -416,6 +497,37 @@
     // Without a recording the extraction still answers, with nothing.
     const auto none = extract();
     EXPECT_FALSE(none.first.has_value());
+}
+
+TEST_F(RecorderTest, SegmentsTakenWhileTheDeviceDeliversAddUpToTheRecording)
+{
+    ASSERT_TRUE(start());
+    // Made before the delivery begins, so the two threads share no state of the fixture that
+    // changes.
+    const FakeDevice::Blocks audio = tone(200);
+    QByteArray segments;
+    const std::future<void> delivery = m_device.deliver(audio, std::chrono::milliseconds{1});
+    while (delivery.wait_for(std::chrono::milliseconds{0}) != std::future_status::ready) {
+        const auto taken = extract();
+        EXPECT_FALSE(taken.second.has_value());
+        // An extraction between two blocks may find nothing new, which is no failure.
+        if (taken.first)
+            segments += taken.first->pcmData;
+    }
+    // What came after the last extraction of the loop.
+    const auto last = extract();
+    if (last.first)
+        segments += last.first->pcmData;
+
+    const std::optional<VoiceRecording> recording = stop();
+    ASSERT_TRUE(recording.has_value());
+    // No block is lost, doubled or out of order, wherever the extractions fell. As above, up to
+    // 32 samples may wait in the resampler for the stop.
+    EXPECT_TRUE(recording->pcmData.startsWith(segments));
+    EXPECT_LE(recording->pcmData.size() - segments.size(), 64);
+    const auto whole = VoiceInputService::convertToPCM(m_fedBytes, m_device.format, 16000, 1);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(recording->pcmData == whole.value().pcmData) << "the recording differs from the whole";
 }
 
 TEST_F(RecorderTest, CancelDiscardsEverything)
@@ -514,6 +626,32 @@
     QTest::qWait(static_cast<int>(kStartTimeout.count()) + 20);
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(failed.isEmpty()) << "a called-off start does not fail later";
+}
+
+TEST_F(RecorderTest, AudioFromBeforeTheDevicesAnswerIsInTheRecording)
+{
+    m_device.answer = FakeDevice::Answer::never;
+    // The answer comes from the test here, and a slow machine must not lose to the short timeout.
+    m_service->setStartTimeout(std::chrono::seconds{5});
+    QSignalSpy started(m_service.get(), &VoiceInputService::recordingStarted);
+    m_service->startRecording();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(m_device.started); }, 5000));
+    // The format is not known yet, so these blocks cannot be converted on arrival.
+    feed(6);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(m_service->isStarting());
+    // The next blocks follow the answer at once, before the event loop has had a turn.
+    m_device.onItsThread([&] { m_device.started(m_device.format); }).get();
+    feed(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 1; }, 5000));
+    feed(5);
+    const std::optional<VoiceRecording> recording = stop();
+    ASSERT_TRUE(recording.has_value());
+    // All 15 blocks, joined without a seam where the answer came.
+    const auto whole = VoiceInputService::convertToPCM(m_fedBytes, m_device.format, 16000, 1);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(recording->pcmData.size(), whole.value().pcmData.size());
+    EXPECT_TRUE(recording->pcmData == whole.value().pcmData) << "the recording differs from the whole";
 }
 
 TEST_F(RecorderTest, AResultForAContextThatIsGoneIsDropped)
@@ -585,9 +723,9 @@
     LogCapture log;
     QSignalSpy interrupted(m_service.get(), &VoiceInputService::recordingInterrupted);
     ASSERT_TRUE(m_device.breakOff);
-    // Called from the test as a failing device would do it, in the middle of a recording and with
-    // its own reason.
-    m_device.breakOff(QStringLiteral("Connection terminated"));
+    // Called as a failing device would do it: from its own thread, in the middle of a recording
+    // and with its own reason.
+    m_device.onItsThread([&] { m_device.breakOff(QStringLiteral("Connection terminated")); }).get();
     ASSERT_TRUE(interrupted.wait(5000));
     EXPECT_EQ(interrupted.at(0).at(0).toString(), u"Connection terminated");
     EXPECT_TRUE(log.contains(QStringLiteral("❌ [VoiceInputService] 录音中断: Connection terminated")));
@@ -755,10 +893,9 @@
         ASSERT_TRUE(start());
         const std::vector<float> good(200, 0.25f);
         const std::vector<float> tooLong(70000, 0.25f);
-        // Passed to the handler directly, since feed() makes its tone for a 48 kHz device. The
-        // good block comes first, so there is audio to keep when the second one fails.
-        m_device.blocks(good.data(), qsizetype(good.size()));
-        m_device.blocks(tooLong.data(), qsizetype(tooLong.size()));
+        // Delivered without feed(), which makes its tone for a 48 kHz device. The good block comes
+        // first, so there is audio to keep when the second one fails.
+        m_device.deliver({good, tooLong}).get();
         QCoreApplication::processEvents();
         if (c.segment) {
             const auto segment = extract();
